The console can refuse a write of cells or of the cursor, or clip cells that fall outside its screen buffer, for instance while a window is being resized. CellWriter takes no notice and remembers the page as shown, so the missing cells stay wrong until they happen to change or the screen is invalidated. It should remember only what the console accepted. Refused rows and a refused cursor should be sent again on the next write, and after a clipped write the next one should send the whole page. Where the console accepts everything, the calls should stay as they are.

CellWriter works by difference: write() compares the new page with last_ and sends the rows that differ. That is only right while last_ describes what the console really shows. At the end of write() the present code assigns last_ = page unconditionally, so it records what was asked for and not what happened.

Two things can go wrong with the cells. WriteConsoleOutputW can return FALSE, in which case the run of rows is not written. It can also succeed and write less than was asked, because it clips the rectangle to the screen buffer and stores the rectangle it used in the region argument. The present code passes &region but reads neither the return value nor the region afterwards, so both cases look like a full success.

The clipped case is easy to follow with numbers. Suppose the origin is {0, 0}, the buffer is 60 columns wide for a moment, and row 5 changes in columns 50 to 70. The region goes in as left 50, right 70 and comes back with right 59. The present code then stores the page in last_. When the buffer is 80 columns wide again and the same page is written, row 5 compares as equal, no call is made, and columns 60 to 70 keep whatever the console put there. With the new code the returned right edge of 59 differs from 70, last_ is reset, and the next write sends columns 0 to 79 of all the rows shown.

The refused case differs in one useful respect: the console still shows what it showed before. Say the cell at row 3, column 3 goes from 'A' to 'B' and the call fails. Today last_ holds 'B', so a second write of the same page sends nothing and 'A' stays on the screen. In the new code the record gets the old row 3 back, with its 'A', so the second write finds the difference and sends that row again. If the next page has 'A' there once more, no call is needed for that cell, which is also correct.

So I separate three outcomes, all, part and none, in a small enum, and let a helper around WriteConsoleOutputW decide between them. It compares all four corners of the returned rectangle with the requested one. If the rectangle lies entirely outside the buffer, the function returns one whose right is less than its left or whose bottom is less than its top. That can never equal the request, so it counts as part and leads to a full resend, which is safe.

The simplest alternative is to reset last_ after any shortfall. I keep that for clipping, because the cells outside the buffer then have unknown contents, and a ScreenPage has no value that means unknown. Putting some unlikely character there would fail as soon as a page really contained it. For a refusal, though, the old contents are known when there is a last page, and restoring those rows keeps the next write down to what is still missing. If there is no last page, a refusal leaves nothing to fall back on, so last_ ends up empty then too.

The cost of the clipping choice is that a buffer which stays too small makes every write that follows a clipped one a full write. That is at most 25 rows of 80 cells, and it stops with the first write that fits. I prefer that to asking the console for its buffer size before each write, which would add a call to the ordinary case, and the size could still change between the question and the write.

While the loop runs, last_ has to stay untouched, because the remaining rows and the cursor are still compared with it. I therefore build the new record in a local ScreenPage that starts as a copy of page, and a flag says whether it can be trusted. Only at the end does last_ take the record or get reset. Restoring whole rows rather than only the columns of the span is fine, since outside the span both pages hold the same cells in those rows.

The cursor has the same weakness. SetConsoleCursorPosition fails when the position lies outside the buffer, yet page.cursor is recorded anyway and the block is skipped until the cursor changes. With a cursor at column 70 and a buffer of 60 columns, it is never placed there after the buffer grows, as long as it stays at column 70. Keeping the old cursor in the record would not be accurate either, because SetConsoleCursorInfo may already have changed the size before the position is refused.

For that case I record row -1. Cursor rows are 0-based, so a page should probably never carry that value, and the comparison on the next write then always finds a difference. Only the cursor is sent again; the cells keep their record. Both cursor calls are still attempted in the present order, and a cursor that is hidden or on a row not shown still gets only the SetConsoleCursorInfo call, so an accepted write behaves as it does now.

The signature of write() stays void. Reporting the failure to the caller would need a change in the class declaration, and the caller could do little except write again, which the next present does anyway. The effect for callers is that a repeated write of an unchanged page may now make calls after a shortfall, where today it makes none.

A test against a real console screen buffer can pin this down. It should shrink the buffer, write a page with distinct cells near the right edge, enlarge the buffer, write the same page again and read those cells back. A second case should do the same with the cursor beyond the edge and check its position afterwards. It is also worth checking that cells altered behind the writer's back survive a repeated write after a complete one, because that shows that an accepted page is still not sent twice. A refused cell write is harder to provoke, but a handle without write access should do it, followed by the same page through a good handle.

@@ -9,6 +9,9 @@
 
 namespace platform::windows {
 namespace {
+
+// How much of a rectangle of cells the console took.
+enum class Taken { kAll, kPart, kNone };
 
 // The UTF-16 unit of a glyph given as UTF-8 (every code page 437 glyph is one unit).
 wchar_t utf16Of(const std::string& utf8) {
@@ -36,6 +39,38 @@
   return std::pair{first, last};
 }
 
+// Writes `cells`, packed row by row, to `region` (inclusive corners) of the screen buffer.
+Taken writeRegion(HANDLE screen, const CHAR_INFO* cells, const SMALL_RECT& region) {
+  const COORD size{static_cast<SHORT>(region.Right - region.Left + 1),
+                   static_cast<SHORT>(region.Bottom - region.Top + 1)};
+  // The console clips the rectangle to its buffer and gives back the one it used.
+  SMALL_RECT used = region;
+  if (!WriteConsoleOutputW(screen, cells, size, COORD{0, 0}, &used)) return Taken::kNone;
+  const bool whole = used.Left == region.Left && used.Top == region.Top &&
+                     used.Right == region.Right && used.Bottom == region.Bottom;
+  return whole ? Taken::kAll : Taken::kPart;
+}
+
+// Copies the rows from `begin` up to, but not including, `end`.
+void copyRows(const ScreenPage& from, ScreenPage& to, int begin, int end) {
+  for (int row = begin; row < end; ++row) {
+    for (int column = 0; column < ScreenPage::kColumns; ++column)
+      to.setCell(row, column, from.character(row, column), from.attribute(row, column));
+  }
+}
+
+// Shapes the console's cursor and, when it is shown, moves it; false when the console refused
+// either.
+bool placeCursor(HANDLE screen, const Cursor& cursor, COORD origin, bool shown) {
+  const CONSOLE_CURSOR_INFO info{cursorSizeOf(cursor), shown ? TRUE : FALSE};
+  bool placed = SetConsoleCursorInfo(screen, &info) != FALSE;
+  if (shown &&
+      !SetConsoleCursorPosition(screen, COORD{static_cast<SHORT>(origin.X + cursor.column),
+                                              static_cast<SHORT>(origin.Y + cursor.row)}))
+    placed = false;
+  return placed;
+}
+
 }  // namespace
 
 // All 256 codes are converted once here, so that write() only looks up a table entry for each
@@ -59,6 +94,11 @@
   if (origin.X != origin_.X || origin.Y != origin_.Y || rowsShown != rowsShown_) last_.reset();
   origin_ = origin;
   rowsShown_ = rowsShown;
+  // What the console shows after this write: `page`, less what the console refuses below. It
+  // replaces the last page only at the end, as the rows are still compared with that one.
+  ScreenPage recorded = page;
+  // False once some cells on the console can no longer be told.
+  bool known = true;
   std::array<CHAR_INFO, ScreenPage::kRows * ScreenPage::kColumns> cells{};
   const auto changed = [&](int row) -> std::optional<std::pair<int, int>> {
     // With no page to compare with, every row counts as changed over its full width, and the loop
@@ -94,25 +134,30 @@
       }
     }
     // The corners are inclusive, hence end - 1.
-    SMALL_RECT region{
+    const SMALL_RECT region{
         static_cast<SHORT>(origin.X + span->first), static_cast<SHORT>(origin.Y + row),
         static_cast<SHORT>(origin.X + span->second), static_cast<SHORT>(origin.Y + end - 1)};
-    WriteConsoleOutputW(screen, cells.data(),
-                        COORD{static_cast<SHORT>(width), static_cast<SHORT>(end - row)},
-                        COORD{0, 0}, &region);
+    const Taken taken = writeRegion(screen, cells.data(), region);
+    // A refused run leaves the rows of the last page on the console, so the next write finds them
+    // changed again. After a clipped run, or with no last page, the contents are unknown.
+    if (taken == Taken::kPart || (taken == Taken::kNone && !last_))
+      known = false;
+    else if (taken == Taken::kNone)
+      copyRows(*last_, recorded, row, end);
     row = end;
   }
   // A cursor on a row that is not shown is hidden rather than moved outside the drawn part.
   if (!last_ || last_->cursor != page.cursor) {
-    const Cursor& cursor = page.cursor;
-    const bool shown = cursor.visible() && cursor.row < rowsShown;
-    CONSOLE_CURSOR_INFO info{cursorSizeOf(cursor), shown ? TRUE : FALSE};
-    SetConsoleCursorInfo(screen, &info);
-    if (shown)
-      SetConsoleCursorPosition(screen, COORD{static_cast<SHORT>(origin.X + cursor.column),
-                                             static_cast<SHORT>(origin.Y + cursor.row)});
+    const bool shown = page.cursor.visible() && page.cursor.row < rowsShown;
+    // Rows count from 0, so a cursor recorded on row -1 differs from the next page's and is sent
+    // again.
+    if (!placeCursor(screen, page.cursor, origin, shown)) recorded.cursor.row = -1;
   }
-  last_ = page;
+  // With no last page the next write sends every row and the cursor.
+  if (known)
+    last_ = recorded;
+  else
+    last_.reset();
 }
 
 }  // namespace platform::windows
